When a tray test fails on a menu comparison, the report is close to useless. The menu items appear as raw bytes, so neither the labels nor the item that differs can be read. The checks that count menus report only two numbers and not which menus the icon received. A failing menu check should state in plain text the ids and labels of the menus involved, with recorded lists in the order they arrived. Each check must stay exactly as strict as it is now, and the readable text should itself be covered by a test.

The menu checks here compare TrayMenu values, or vectors of them, with EXPECT_EQ. TrayMenu is a vector of TrayMenuItem, and that struct declares only a defaulted operator==, with no stream operator and no PrintTo. GoogleTest can walk the vectors, but when it reaches an item it has nothing better than dumping the bytes of the object. The ids and labels are std::string members, so those bytes are mostly pointers, lengths and inline buffers. The comparison is right, but its failure report is not readable.

The count checks have a different weakness. EXPECT_EQ(f.icon->menus().size(), 1u) reports two integers when it fails. If refresh_tray builds one menu too many, the next question is whether the extra menu is a duplicate, has the other toggle label or has stale texts. The fake icon has recorded exactly that, yet the report leaves it out, so the next step would be a debugger or a temporary print.

The obvious remedy is a PrintTo for TrayMenuItem, which EXPECT_EQ would pick up without any change to the checks. It has to live in namespace tuq to be found by argument-dependent lookup, and a definition in this test source would be seen by this translation unit only. Other tests probably link into the same program, and if one of them prints the same type, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for PrintTo is a shared header, and this change should stay within the tray tests. Comparing the two menus as strings is also possible, but then equality would depend on my formatting, and a label containing quotes or a comma could hide a difference.

So I keep the real operator== and replace only the report. A function named same_menus, used through EXPECT_PRED_FORMAT2, returns success when the two values are equal and otherwise writes both expressions with both values as text. It is a template, because the checks compare a single TrayMenu in some places and a vector of them in another. Two menu_text overloads cover those two shapes. All of this sits in the unnamed namespace, so nothing leaks to other sources.

Take the check on the relabelled menu, and suppose the toggle item kept the built-in text "Подключить" instead of "Connect". The present line shows two vectors of byte dumps. The new one prints [show "Open", toggle "Подключить", quit "Quit"] for the recorded menu and [show "Open", toggle "Connect", quit "Quit"] for the expected one, and the wrong item is evident at a glance.

For the sequence check, suppose the menu were also rebuilt on the step from connecting to connected. The recorded list would then hold four menus instead of three. The new text starts with "menus: 4" on one side and "menus: 3" on the other, followed by numbered lines, and the lines numbered 1 and 2 on the recorded side both offer "Отключить". That points straight at the unwanted rebuild. Numbering starts at 0 so that it matches the index in f.icon->menus()[1].

For the count checks I leave the comparison alone and stream menu_text of the recorded list after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting. An icon that got no menu yields "menus: 0", which is still a clear statement. An empty menu comes out as [], because the separator is written only once something follows the opening bracket.

Code that runs only on failure can rot unnoticed, so one test should call same_menus directly. It needs to pin that equal menus succeed, that different ones fail, and the exact message for a toggle of "Connect" against "Disconnect". It should also pin the numbered form of a two-menu list. Fixed English labels keep that test independent of the built-in Russian texts, and it needs no fixture, since no tray state is involved.

@@ -26,6 +26,45 @@
   return {{"show", t[0]}, {"toggle", connected ? t[2] : t[1]}, {"quit", t[3]}};
 }
 
+// One menu for a failure message: [show "Open", toggle "Connect", quit "Quit"].
+std::string menu_text(const TrayMenu& menu) {
+  std::string out = "[";
+  for (const TrayMenuItem& item : menu) {
+    if (out.size() > 1) out += ", ";
+    out += item.id + " \"" + item.text + "\"";
+  }
+  return out + "]";
+}
+
+// Several menus, one per line, numbered from 0 in the order the icon got them.
+std::string menu_text(const std::vector<TrayMenu>& menus) {
+  std::string out = "menus: " + std::to_string(menus.size());
+  for (size_t i = 0; i < menus.size(); ++i) out += "\n    " + std::to_string(i) + ": " + menu_text(menus[i]);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the items as raw bytes.
+template <class Menus>
+::testing::AssertionResult same_menus(const char* got_expr, const char* want_expr, const Menus& got,
+                                      const Menus& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  is " << menu_text(got) << "\n"
+                                       << want_expr << "\n  is " << menu_text(want);
+}
+
+TEST(Tray, MenuFailuresAreReadable) {
+  const TrayMenu off{{"toggle", "Connect"}, {"quit", "Quit"}};
+  const TrayMenu on{{"toggle", "Disconnect"}, {"quit", "Quit"}};
+  EXPECT_TRUE(same_menus("got", "want", off, off));
+  const ::testing::AssertionResult differ = same_menus("got", "want", off, on);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "got\n  is [toggle \"Connect\", quit \"Quit\"]\n"
+               "want\n  is [toggle \"Disconnect\", quit \"Quit\"]");
+  EXPECT_EQ(menu_text(std::vector<TrayMenu>{off, on}),
+            "menus: 2\n    0: [toggle \"Connect\", quit \"Quit\"]\n    1: [toggle \"Disconnect\", quit \"Quit\"]");
+}
+
 TEST(Tray, BuiltInRussianLabels) {
   EXPECT_EQ(builtin_tray_labels(), (TrayTexts{"Открыть Tuq VPN", "Подключить", "Отключить", "Выход"}));
   EXPECT_EQ(tray_tooltip_connected, "Tuq VPN — ✓");
@@ -42,7 +81,7 @@
   TrayIconFactory make = [&](const TrayMenu& menu, std::string_view tooltip)
       -> std::variant<std::shared_ptr<TrayIcon>, std::string> {
     ++made;
-    EXPECT_EQ(menu, builtin_menu(false));
+    EXPECT_PRED_FORMAT2(same_menus, menu, builtin_menu(false));
     EXPECT_EQ(tooltip, "Tuq VPN");
     return icon;
   };
@@ -53,7 +92,7 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(tray.shown.copy(), std::nullopt);  // the first refresh rebuilds the menu
   refresh_tray(tray, *f.state);
-  EXPECT_EQ(icon->menus().size(), 1u);
+  EXPECT_EQ(icon->menus().size(), 1u) << menu_text(icon->menus());
 }
 
 TEST(Tray, EnsureReturnsTheDesktopsError) {
@@ -89,7 +128,8 @@
 
   // Rebuilt when the flag changed: disconnected, connecting, disconnecting (flag off), and not
   // for connecting -> connected.
-  EXPECT_EQ(f.icon->menus(), (std::vector<TrayMenu>{builtin_menu(false), builtin_menu(true), builtin_menu(false)}));
+  EXPECT_PRED_FORMAT2(same_menus, f.icon->menus(),
+                      (std::vector<TrayMenu>{builtin_menu(false), builtin_menu(true), builtin_menu(false)}));
   // Five refreshes give five tooltips but only three menus; the check mark waits for "connected",
   // while the menu offers to disconnect from "connecting" on.
   EXPECT_EQ(f.icon->tooltips(),
@@ -102,11 +142,12 @@
   MainFixture f;
   refresh_tray(*f.tray, *f.state);
   refresh_tray(*f.tray, *f.state);
-  EXPECT_EQ(f.icon->menus().size(), 1u);
+  EXPECT_EQ(f.icon->menus().size(), 1u) << menu_text(f.icon->menus());
   f.tray->labels.set({"Open", "Connect", "Disconnect", "Quit"});
   refresh_tray(*f.tray, *f.state);
-  ASSERT_EQ(f.icon->menus().size(), 2u);
-  EXPECT_EQ(f.icon->menus()[1], (TrayMenu{{"show", "Open"}, {"toggle", "Connect"}, {"quit", "Quit"}}));
+  ASSERT_EQ(f.icon->menus().size(), 2u) << menu_text(f.icon->menus());
+  EXPECT_PRED_FORMAT2(same_menus, f.icon->menus()[1],
+                      (TrayMenu{{"show", "Open"}, {"toggle", "Connect"}, {"quit", "Quit"}}));
   // The key is the four labels joined with "|", so a change to one of them is enough for a
   // rebuild.
   EXPECT_EQ(f.tray->shown.copy()->key, "Open|Connect|Disconnect|Quit");
